When RemoveChosen takes an element out, it selects the element's sources list and its table through two separate chains of conditions on the same frame. They can drift apart and release the wrong library. Choose both together, in one decision per kind, with unchanged results.

For a frame up to kMparams, RemoveChosen needs two vectors: the sources list whose RefCount must drop, and the table whose entry holds the SourceIndex. It finds each with its own five-way conditional expression on frame. The two only make sense as a pair, because SourceIndex is a position in the sources list of the same kind. Nothing in the code ties them together. If one chain were changed without the other, the index would be read from one kind and used on another kind's list. The bounds checks would often let that pass, and an unrelated library would silently lose a reference.

I want a single switch that names both vectors on one line per kind. A small file-local helper, ElementTablesOf, can return them as a std::pair of references. A structured binding then keeps the names sources and table, so the checks that follow stay as they are. TablesOfKind also hands out a kind's sources and chosen table, but it takes an Environment to supply the directory. RemoveChosen has no Environment and no use for a directory. Giving it one would change a declared signature and every call for nothing, so I leave TablesOfKind alone.

The reference types matter. The sources half must be a mutable reference, since RefCount is decremented in the builder's own list and not in a copy. The table half stays const, as it is today, because this step only reads from it. The last kind remains the default branch, matching the final arm of both chains, and the frame <= kMparams guard still keeps file frames away from the helper.

With frame kSymbols, both chains fail the kParts test and settle on t.SymbolSources and t.UpgSymbols; the new switch returns that same pair from one case. If line 0 there has SourceIndex 1 and that source's RefCount is 2, the count becomes 1 both before and after. With kMparams, both forms end at t.MparamSources and t.UpgMparams. A useful test removes one element of each of the five kinds and checks that only the matching source's RefCount falls, with the other kinds' lists holding different counts so that a mismatched pair would show.

@@ -51,6 +51,18 @@
                                          kRemoveMparams,  kRemoveSbcFiles, kRemoveTalFiles, kRemoveDatFiles,
                                          kRemoveSpcFiles, kRemoveMiscFiles};
     return kCodes[frame];
+}
+
+// The sources list and the table of an element kind. They belong together: the SourceIndex of
+// each entry of the table is a position in that list.
+std::pair<std::vector<SourceLib>&, const std::vector<UpgElement>&> ElementTablesOf(BuilderTables& t, int kind) {
+    switch (kind) {
+        case kParts: return {t.PartSources, t.UpgParts};
+        case kSymbols: return {t.SymbolSources, t.UpgSymbols};
+        case kPackages: return {t.PackageSources, t.UpgPackages};
+        case kSparams: return {t.SparamSources, t.UpgSparams};
+        default: return {t.MparamSources, t.UpgMparams};
+    }
 }
 
 size_t EntriesOf(const BuilderTables& t, int frame) {
@@ -176,16 +188,7 @@
         // the entry is erased, while its SourceIndex can still be read, so LinkSourceLib can reuse
         // the slot once the count reaches zero.
         if (frame <= kMparams) {
-            std::vector<SourceLib>& sources = frame == kParts      ? t.PartSources
-                                              : frame == kSymbols  ? t.SymbolSources
-                                              : frame == kPackages ? t.PackageSources
-                                              : frame == kSparams  ? t.SparamSources
-                                                                   : t.MparamSources;
-            const std::vector<UpgElement>& table = frame == kParts      ? t.UpgParts
-                                                   : frame == kSymbols  ? t.UpgSymbols
-                                                   : frame == kPackages ? t.UpgPackages
-                                                   : frame == kSparams  ? t.UpgSparams
-                                                                        : t.UpgMparams;
+            auto [sources, table] = ElementTablesOf(t, frame);
             if (static_cast<size_t>(line) < table.size()) {
                 const int32_t source = table[static_cast<size_t>(line)].SourceIndex;
                 if (source >= 0 && static_cast<size_t>(source) < sources.size())
